TextWriter::number accepts any int, but it only writes the right text for values that are zero or more. A negative value is silently written as a large positive number: -5 comes out as 4294967291, and neither the compiler nor the writer reports anything. A wrong figure in a written file or on the console is hard to trace back to its cause.

We want number to write negative values in ordinary decimal form, with a leading minus sign, for the whole range of int including the lowest value. Zero and positive values must keep producing the same text as today.

TextWriter::number takes an int, casts it to unsigned and passes it to the helper decimal, which produces the digits. The comment on decimal says that n is not negative, but that condition is stated only there, beside a helper in an unnamed namespace. The signature of number promises more than the function delivers, because a caller can pass any int and it compiles cleanly.

The cause is the cast. Converting a negative int to unsigned is well defined and adds two to the power of the width of the type. With a 32-bit int, -5 becomes 4294967291. The helper then writes those ten digits faithfully, because by that point nothing records that the value was below zero. No error is set either, since from the writer's point of view the bytes are perfectly good.

The calls I know of in the program pass counts and positions, such as a month index plus one or the number of righe, and those are probably never negative. So I see this as a gap in what number supports rather than as a fault that shows in today's output. It is still worth closing, because the failure is silent and a difference or an offset is a natural thing to print through the same function.

One alternative is to handle the sign in number alone: put a '-' when n is below zero, then convert the magnitude as before. That works, but the writer would then receive one number in two pieces, and the rule for the sign would live apart from the conversion. I prefer that decimal takes the int itself and returns the complete text, so that number still hands a single string_view to raw. Rejecting negative values would be another option, but the writer only records the errno of a failed write, and a bad argument is not one of those.

The present helper fills a local array rev with the digits in reverse order and then copies them into buf in the right order. Division yields the last digit first, so it is simpler to write backwards from the end of the caller's array. The minus sign then falls into place naturally, as the last character stored and the first one read. With this approach rev and the copying loop are no longer needed, and the helper returns a pointer to the start of the text instead of a length.

The lowest int needs care. Its magnitude does not fit in an int, so evaluating -n there would overflow, which is undefined behaviour for a signed type. I therefore convert to unsigned first and subtract the result from 0U, which wraps in a defined way and gives the right magnitude for every negative value. For the lowest 32-bit int that magnitude is 2147483648. The present code writes exactly those ten digits for this value, so only the sign is missing there, which makes the mistake especially easy to overlook.

The array size also deserves a second look. The current arrays hold 12 bytes, which would be enough for a sign and ten digits, but the figure 12 does not explain itself. I derive the size from std::numeric_limits<int>::digits10 instead. That constant is 9 for a 32-bit int, because it counts the digits that every combination can use, so one more is needed for the longest values and another for the sign. The result is 11, exactly the length of -2147483648. This requires the standard header limits.

Two inputs show the difference. For number(-5), the present code converts 4294967291 and writes that text. The new code takes the magnitude 5, stores '5' in the last byte of the array and '-' just before it, and passes the two characters "-5" to raw. For number(120), the present code collects 0, 2 and 1 in rev and turns them around, while the new code stores the same digits backwards from the end. Both give "120".

Zero keeps working because the loop remains a do-while, so it stores one '0' before it tests whether anything is left. The sign is added only when n is below zero, so zero and positive values never gain an extra character. Passing the text through raw remains correct in both line end modes, because a sign and digits contain no line end. Buffering is also unaffected for the values that work today, since raw receives text of the same length as before.

A test should pin down number(-5) and number(-1), a negative value with several digits such as -120, and the lowest and highest int, each compared with the exact text. The lowest value is the most important, as it exercises both the unsigned negation and the full length of the array. The cases for 0 and 120 should stay as they are. It would also be useful to write a negative number when the buffer is nearly full, to confirm that the sign and the digits arrive together and in order after a flush.

@@ -1,19 +1,28 @@
 #include "io/text.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Writes the decimal digits of n (not negative) into buf; returns how many.
-int decimal(unsigned n, char* buf) {
-  char rev[12];
-  int len = 0;
+// The most bytes an int takes in decimal: digits10 counts one digit less than the longest values
+// have, and the sign takes one more.
+constexpr int kMaxDecimal = std::numeric_limits<int>::digits10 + 2;
+
+// Writes n in decimal, a minus sign first when it is negative, into the bytes that end just
+// before end (kMaxDecimal of them are always enough); returns where the text starts.
+char* decimal(int n, char* end) {
+  const bool negative = n < 0;
+  // Negated as unsigned: the lowest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(n);
+  if (negative) rest = 0U - rest;
+  char* p = end;
   do {
-    rev[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  for (int i = 0; i < len; ++i) buf[i] = rev[len - 1 - i];
-  return len;
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--p = '-';
+  return p;
 }
 
 // Folds each CR LF of buf into LF, in place; returns the new length.
@@ -135,9 +144,10 @@
 }
 
 void TextWriter::number(int n) {
-  char digits[12];
-  int len = decimal(static_cast<unsigned>(n), digits);
-  raw(std::string_view(digits, static_cast<size_t>(len)));
+  char text[kMaxDecimal];
+  char* end = text + kMaxDecimal;
+  const char* start = decimal(n, end);
+  raw(std::string_view(start, static_cast<size_t>(end - start)));
 }
 
 bool TextWriter::flush() {
